The image decoder tests mostly check that a decoded picture has the right size, so a picture with wrong pixels can pass. Stored orientations are tried on one-colour pictures, where a turn the wrong way or a missed half turn goes unseen. The check that colours survive scaling ignores green. A JPEG with data missing only has to come out at the right size, and the progressive one is cut by half the baseline file's length. Please make these tests check what the picture shows, for all eight orientations and also when decoding from a file.

The decoder promises more than a size. A library image has to come out turned upright by its stored orientation, with its colours intact, and with whatever a damaged file still holds. The checks I am looking at mostly compare `size()`, and a size says little about the pixels behind it. These are gaps in the tests, and nothing here suggests that the decoder itself is wrong.

The orientation rows show the problem best. `taken` is a 90 by 30 JPEG from `encodedPicture`, which fills the whole picture with one colour. Orientation 6 must give 30 by 90, and so must orientation 7, although one is a quarter turn and the other also mirrors. A decoder that turned orientation 6 anticlockwise would still return a 30 by 90 picture of the same colour, and the row would pass.

The half turn is weaker still. With orientation 3 the expected size is 90 by 30, which is also the stored size. A decoder that ignored the tag entirely would satisfy that row, because neither the size nor the single colour changes.

To see a turn, the picture needs parts that can be told apart. I want a picture whose quarters are red, green, blue and white, read left to right and top to bottom, and a function that reads the quarters back as letters. Stored upright, it reads "rgbw". Each of the eight orientations puts these letters in a different order, so every wrong turn or mirror gives a string other than the expected one, and `QCOMPARE` prints both.

The expected strings follow from the meaning of the tag. Orientation 6 turns the stored picture a quarter clockwise: the stored bottom left moves to the top left and the stored top left to the top right, which reads "brwg". Orientation 8 turns the other way and reads "gwrb". Both come out at 80 by 160 from a 160 by 80 picture, so a size check treats them as equal while the letters do not. Orientation 3 reads "wbgr", which an ignored tag could never produce.

I sample the middle of each quarter instead of the corner pixels. JPEG blurs colours near an edge, and scaling mixes neighbouring pixels, so a sample far from the borders is steadier. Deciding each channel by whether it is above 127 leaves ample room for JPEG loss, because the four colours only use 0 and 255. A mix of high and low channels that matches none of the four colours reads as a question mark, so a yellow or black result fails clearly.

The new test goes through all eight orientations for JPEG and for TIFF. For JPEG it uses `withExifOrientation`, which stores the tag as a camera would; for TIFF it passes the matching Qt transformation to the writer. It decodes at full size and with a bound of 40 pixels, since scaled pictures probably take a different path through the decoder and could lose the orientation there alone.

It also decodes each picture both from bytes in memory and from a file. `EncodedImage::fromFile` is read as it decodes, so it deserves the same checks as the in-memory form. The header test already writes each picture to a file but only asks `pixelSize` about it, while the decoded size is compared for `bytes` alone. I want the decoded file compared there too, which covers the other formats in that table. The missing Exif values 2, 4, 5 and 8 belong in the same table, so that the header's size is checked for each tag that turns or mirrors a picture.

The colour check after scaling has a simpler hole. It compares red with 200 and blue with 10, but never looks at green, although its comment says that colours survive. A centre pixel of (200, 0, 10) passes today. Requiring green to be within 8 of 90 rejects it, and it is the same tolerance that red already has. A one-colour JPEG at the default quality loses only a few levels, so the real pictures stay well inside it.

The missing-data rows have a similar weakness. Every row decodes at a bound of 100 and compares only with 100 by 67. If the decoder returned a blank picture of that size for a file cut in half, the test would accept it, even though the comment says that the library's pictures show what they hold.

I want each row to state how many rows at the top must match the whole picture. A baseline JPEG stores its blocks from top to bottom, and the noise compresses evenly, so half the file holds about 100 of the 200 rows. I ask for 80, which leaves a margin for the file header and for small differences between blocks. Where the file is whole for its first third, about 66 rows are held and I ask for 48. A file that lacks only its end marker still has all its pixel data, so all 200 rows must match, and the same holds for the rows with extra bytes or comments.

A progressive JPEG is different, because each of its scans refines the picture over its full height. After a cut, no row is certain to equal the finished one, so I ask for no matching rows there and only for the full size. That row has an error of its own: it chops half of `whole.size()`, the length of the baseline file, off the progressive one. The two lengths need not agree, so the cut is not what the row's name says. Cutting the progressive bytes at half of their own length makes it so.

I compare these rows at full size, not in the scaled picture. Shrinking blends rows near the gap with filled-in ones, which would need a looser and less clear comparison. At full size the grey picture stays 8-bit grey, so two copies of the same rows can be compared exactly. The loop that checks refusal stays as it is, because it already tells complete files from incomplete ones.

I considered changing `encodedPicture` to draw the quarters, but other tests rely on its single colour, and so does the centre check here. Keeping the quartered picture beside the tests that need it avoids that. I also considered comparing with a `QImage` rotated by the test itself, but that would repeat the turning logic and could hide the same mistake twice. Fixed strings for the eight orientations are short enough to check by hand.

@@ -14,6 +14,47 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <optional>
+
+namespace {
+
+// A picture whose quarters are red, green, blue and white, left to right
+// and top to bottom: every turn and mirror of it looks different.
+QImage quarteredPicture(QSize size)
+{
+    const QColor colours[2][2] = {{Qt::red, Qt::green}, {Qt::blue, Qt::white}};
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, colours[y < size.height() / 2 ? 0 : 1][x < size.width() / 2 ? 0 : 1]);
+    }
+    return image;
+}
+
+// The colours in the middle of the quarters, in the same order, by their
+// first letters ("rgbw" for the picture above); '?' for any other colour.
+QByteArray quarterColours(const QImage &image)
+{
+    QByteArray letters;
+    for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (const int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QColor colour = image.pixelColor(x, y);
+            const bool red = colour.red() > 127, green = colour.green() > 127, blue = colour.blue() > 127;
+            if (red && green && blue)
+                letters += 'w';
+            else if (red && !green && !blue)
+                letters += 'r';
+            else if (green && !red && !blue)
+                letters += 'g';
+            else if (blue && !red && !green)
+                letters += 'b';
+            else
+                letters += '?';
+        }
+    }
+    return letters;
+}
+
+} // namespace
 
 // The one decoding of library images, in a process of its own: image
 // readers share one decode limit per process, which nothing has raised
@@ -59,7 +100,9 @@
         QCOMPARE(image.size(), expected);
         // Colours survive the scaling (JPEG within its loss).
         const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
-        QVERIFY2(std::abs(centre.red() - 200) < 8 && std::abs(centre.blue() - 10) < 12, qPrintable(centre.name()));
+        QVERIFY2(std::abs(centre.red() - 200) < 8 && std::abs(centre.green() - 90) < 8
+                     && std::abs(centre.blue() - 10) < 12,
+                 qPrintable(centre.name()));
         if (maxPixelSize != ImageDecoder::fullSize)
             QCOMPARE(image.format(), QImage::Format_RGB32);
     }
@@ -111,6 +154,58 @@
                  qPrintable(found.name(QColor::HexArgb)));
     }
 
+    // A stored orientation moves the pixels to where they belong, not just
+    // the sides: at full size and scaled, from memory and from a file.
+    void storedOrientationsPutEachQuarterInItsPlace_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("expected");
+        QTest::addColumn<QByteArray>("quarters");
+        const struct {
+            int exif;
+            QImageIOHandler::Transformation transformation;
+            const char *quarters;
+        } turns[] = {
+            {1, QImageIOHandler::TransformationNone, "rgbw"},
+            {2, QImageIOHandler::TransformationMirror, "grwb"},
+            {3, QImageIOHandler::TransformationRotate180, "wbgr"},
+            {4, QImageIOHandler::TransformationFlip, "bwrg"},
+            {5, QImageIOHandler::TransformationFlipAndRotate90, "rbgw"},
+            {6, QImageIOHandler::TransformationRotate90, "brwg"},
+            {7, QImageIOHandler::TransformationMirrorAndRotate90, "wgbr"},
+            {8, QImageIOHandler::TransformationRotate270, "gwrb"},
+        };
+        const QImage picture = quarteredPicture(QSize(160, 80));
+        const QByteArray taken = encoded(picture, "JPEG");
+        for (const auto &turn : turns) {
+            // From 5 on, the stored rows are the columns shown.
+            const QSize upright = turn.exif >= 5 ? QSize(80, 160) : QSize(160, 80);
+            QTest::addRow("jpeg, orientation %d", turn.exif)
+                << withExifOrientation(taken, quint16(turn.exif)) << upright << QByteArray(turn.quarters);
+            QTest::addRow("tiff, orientation %d", turn.exif)
+                << encoded(picture, "TIFF", turn.transformation) << upright << QByteArray(turn.quarters);
+        }
+    }
+
+    void storedOrientationsPutEachQuarterInItsPlace()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, expected);
+        QFETCH(QByteArray, quarters);
+        QTemporaryDir folder;
+        QFile file(folder.filePath(QStringLiteral("picture")));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        file.close();
+        for (const EncodedImage &image : {EncodedImage::fromBytes(bytes), EncodedImage::fromFile(file.fileName())}) {
+            const QImage whole = ImageDecoder::decode(image);
+            QCOMPARE(whole.size(), expected);
+            QCOMPARE(quarterColours(whole), quarters);
+            const QImage scaled = ImageDecoder::decode(image, 40);
+            QCOMPARE(scaled.size(), expected / 4);
+            QCOMPARE(quarterColours(scaled), quarters);
+        }
+    }
+
     void picturesLargerThanTheViewerShowsGiveNothing_data()
     {
         QTest::addColumn<int>("maxPixelSize");
@@ -148,6 +243,10 @@
         QTest::newRow("jpeg with an Exif quarter turn") << withExifOrientation(taken, 6) << QSize(30, 90);
         QTest::newRow("jpeg with an Exif turn and mirror") << withExifOrientation(taken, 7) << QSize(30, 90);
         QTest::newRow("jpeg with an Exif half turn") << withExifOrientation(taken, 3) << QSize(90, 30);
+        QTest::newRow("jpeg with an Exif mirror") << withExifOrientation(taken, 2) << QSize(90, 30);
+        QTest::newRow("jpeg with an Exif flip") << withExifOrientation(taken, 4) << QSize(90, 30);
+        QTest::newRow("jpeg with an Exif turn and flip") << withExifOrientation(taken, 5) << QSize(30, 90);
+        QTest::newRow("jpeg with an Exif three-quarter turn") << withExifOrientation(taken, 8) << QSize(30, 90);
         QTest::newRow("tiff turned") << turned("TIFF") << QSize(30, 90);
         QTest::newRow("bmp") << encodedPicture("BMP", QSize(7, 300)) << QSize(7, 300);
         QTest::newRow("too many pixels") << pngDeclaring(QSize(100000, 100000)) << QSize();
@@ -164,8 +263,10 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         file.close();
         QCOMPARE(ImageDecoder::pixelSize(EncodedImage::fromFile(file.fileName())), expected);
-        if (expected.isValid())
+        if (expected.isValid()) {
             QCOMPARE(ImageDecoder::decode(bytes).size(), expected);
+            QCOMPARE(ImageDecoder::decode(EncodedImage::fromFile(file.fileName())).size(), expected);
+        }
     }
 
     // The decoding budget is charged with what a decode holds at its peak:
@@ -239,28 +340,42 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("complete");
+        // Rows at the top that the data surely holds, of 200: a baseline
+        // picture is stored from top to bottom.
+        QTest::addColumn<int>("rowsHeld");
         const QByteArray whole = noiseJpeg(QSize(300, 200));
         const qsizetype end = whole.size() - 2; // the end marker
-        QTest::newRow("whole") << whole << true;
-        QTest::newRow("cut in half") << whole.left(whole.size() / 2) << false;
-        QTest::newRow("cut before its end marker") << whole.left(end) << false;
-        QTest::newRow("a piece missing") << whole.left(whole.size() / 3) + whole.mid(whole.size() / 2) << false;
-        QTest::newRow("progressive, cut in half") << noiseJpeg(QSize(300, 200), true).chopped(whole.size() / 2) << false;
+        QTest::newRow("whole") << whole << true << 200;
+        QTest::newRow("cut in half") << whole.left(whole.size() / 2) << false << 80;
+        QTest::newRow("cut before its end marker") << whole.left(end) << false << 200;
+        QTest::newRow("a piece missing") << whole.left(whole.size() / 3) + whole.mid(whole.size() / 2) << false << 48;
+        // Each scan refines the whole height: no row is sure to be finished.
+        const QByteArray progressive = noiseJpeg(QSize(300, 200), true);
+        QTest::newRow("progressive, cut in half") << progressive.left(progressive.size() / 2) << false << 0;
         QTest::newRow("bytes before the end marker") << whole.left(end) + QByteArray("\x00\x00", 2) + whole.mid(end)
-                                                    << true;
+                                                    << true << 200;
         // Segments passed over unread, the second across the first 64 KiB.
         const QByteArray comment = QByteArray("\xff\xfe\x9c\x40", 4) + QByteArray(40000 - 2, 'c');
-        QTest::newRow("two 40,000-byte comments") << QByteArray(whole).insert(2, comment + comment) << true;
+        QTest::newRow("two 40,000-byte comments") << QByteArray(whole).insert(2, comment + comment) << true << 200;
         // Far more than an encoder's padding: bytes that are no part of the picture.
         QTest::newRow("2 MB before the end marker") << whole.left(end) + QByteArray(2 * 1024 * 1024, '\0') + whole.mid(end)
-                                                   << false;
+                                                   << false << 200;
     }
 
     void missingDataIsFilledInOrRefused()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, complete);
+        QFETCH(int, rowsHeld);
         QCOMPARE(ImageDecoder::decode(bytes, 100).size(), QSize(100, 67));
+        const QImage shown = ImageDecoder::decode(bytes);
+        QCOMPARE(shown.size(), QSize(300, 200));
+        if (rowsHeld > 0) {
+            // What the data holds is shown as in the whole picture.
+            const QRect held(0, 0, 300, rowsHeld);
+            const QImage whole = ImageDecoder::decode(noiseJpeg(QSize(300, 200)));
+            QCOMPARE(shown.copy(held), whole.copy(held));
+        }
         for (const int size : {100, int(ImageDecoder::fullSize)}) {
             const QImage checked =
                 ImageDecoder::decode(EncodedImage::fromBytes(bytes), size, ImageDecoder::MissingData::refused);
